DebugPutStatus names only nine statuses: EFI_SUCCESS and eight errors. Any other status that the foundation or another module returns lands in the log as "status 0x" and eight digits, so whoever reads the log has to look the number up. Print the specification's name for the standard error codes up to 35 and for the standard warnings 1 to 7 as well. Error 28 should read EFI_NOT_AVAILABLE_YET, its meaning in the PEI phase. The nine names printed today must not change, and a status without a standard name must still print as it does now.

DebugPutStatus walks StatusNames, a table of status and name pairs, and prints the name of the first row whose Status equals its argument. The table has nine rows: EFI_SUCCESS and eight errors. Everything else falls through to the text "status 0x" and eight hexadecimal digits. That fallback loses no information, but it makes the reader of the log do the translation.

The rows are the codes that EfiTypes.h defines, which are probably the ones this program returns itself. The companion modules also print statuses that they receive from elsewhere. PlatformPeim.c, for example, prints one right after "platform: no pool memory: ", and that status probably comes straight from the foundation. A foundation is free to return any standard code, so the useful set of names is the specification's set, not the set this program happens to use.

Two inputs show the gap. For 0x8000000F no row matches today, so the log reads "status 0x8000000f"; with the wider set it reads "EFI_ACCESS_DENIED". For 0x00000004, which is a warning because bit 31 is clear, the log reads "status 0x00000004" today and will read "EFI_WARN_BUFFER_TOO_SMALL". A status that is already named, such as 0x80000007, prints "EFI_DEVICE_ERROR" both before and after.

The smallest solution would be to append more rows to StatusNames. That works, but each row stores the status next to its name, and the standard codes are almost consecutive small numbers once the error bit is removed. An array of names indexed by the code expresses the same thing without the repeated status, and the lookup becomes one bounds check instead of a search. On IA-32, 41 rows of pairs would take 328 bytes, while 36 error slots and 8 other slots of one pointer each take 176 bytes.

Errors and warnings reuse the same numbers, so one array cannot serve both: code 4 is EFI_BAD_BUFFER_SIZE as an error and EFI_WARN_BUFFER_TOO_SMALL as a warning. I therefore keep two arrays, ErrorNames and WarningNames, and let EFI_ERROR choose between them. EFI_SUCCESS has the error bit clear and code 0, so it fits naturally into slot 0 of WarningNames and needs no special case.

A small macro, STATUS_CODE, clears the error bit, and I use it both in the array initializers and in the lookup. Where EfiTypes.h has a constant, the slot is designated through that constant, so those names stay tied to the header as the rows are today. The remaining slots are designated by plain number. I do not want to define the missing EFI_ constants here, because they belong in the shared header, and nothing in this code would use them except the array itself. Designated initializers are standard from C99 on, which the header states as the oldest C version it supports.

Code 28 needs a decision, because the number has two meanings. The UEFI specification uses it for EFI_END_OF_MEDIA, while the PI specification uses it for EFI_NOT_AVAILABLE_YET, which the PEI foundation returns for services that are not installed yet. These modules run in the PEI phase, so the second meaning is by far the likelier one. I put EFI_NOT_AVAILABLE_YET into the slot and leave a comment that explains the choice, since a reader who compares the array with the UEFI list would otherwise take it for a mistake.

The arrays have holes. Codes 29 and 30 have no standard name, and neither does 0x80000000, which is the error bit with code 0. Their slots are null pointers because C zero-initializes the elements that an initializer leaves out. The lookup must therefore test the name before printing it, and a null name must lead to the same hexadecimal fallback as a code beyond the end of the array. So 0x8000001D still prints "status 0x8000001d".

Only bit 31 is cleared before the bounds check. A status that carries further high bits, such as 0xA0000007, gives the code 0x20000007, which is far outside ErrorNames, so it prints in hexadecimal as before. Masking down to a low byte would be wrong, because it would print EFI_DEVICE_ERROR for that value. The check uses an unsigned comparison against the element count, so no status can index past either array.

The names remain constant data reached through pointers, as the Name members are now. That matters because the modules run in place and have no writable data. A switch that returns string literals would also satisfy this, but the compiler is likely to turn it into a similar table anyway, and it would add some forty case lines with a return each. Two plain arrays are easier to compare with the specification.

The signature of DebugPutStatus stays the same, so its callers compile unchanged. Two comments do need attention. The description at the top speaks of a single constant name table, which will no longer be true. The comment above the fallback speaks of a status outside the table and of its low 32 bits, although EFI_STATUS is exactly 32 bits wide, so I reword it to speak of a status without a name.

A test should pin down the nine existing names first, since log checks probably depend on them. After that it should cover the edges: 0x80000001 and 0x80000023 as the first and last named errors, 1 and 7 as the first and last warnings, and 0x80000004 against 0x00000004 to show that the two arrays are kept apart. For the fallback, 0x80000000, 0x8000001D, 0x80000024, 0x00000008 and 0xA0000007 should each still give "status 0x" and eight digits. It is also worth checking that no existing log check expects the hexadecimal form of a status that now has a name.

@@ -3,8 +3,8 @@
 
 /* Sends text, hexadecimal numbers and status names to the debug port byte by byte, and tests
    whether a module runs in place. DebugPutStatus prints through DebugPutText and DebugPutHex,
-   which both end in CompanionIoWrite8. The only shared data is a constant name table, so callers
-   need no set-up call first. */
+   which both end in CompanionIoWrite8. The only shared data are two constant name tables, so
+   callers need no set-up call first. */
 UINT8 CompanionIoRead8 (UINT16 Port)
 {
   UINT8 Value;
@@ -59,33 +59,77 @@
   }
 }
 
-typedef struct {
-  EFI_STATUS Status;
-  const CHAR8 *Name;
-} STATUS_NAME;
+/* A status without its error bit: the index of its name in one of the two tables below. */
+#define STATUS_CODE(Status) ((Status) & ~EFI_ERROR_BIT)
 
-static const STATUS_NAME StatusNames[] = {
-  { EFI_SUCCESS, "EFI_SUCCESS" },
-  { EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER" },
-  { EFI_UNSUPPORTED, "EFI_UNSUPPORTED" },
-  { EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL" },
-  { EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR" },
-  { EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES" },
-  { EFI_NOT_FOUND, "EFI_NOT_FOUND" },
-  { EFI_TIMEOUT, "EFI_TIMEOUT" },
-  { EFI_CRC_ERROR, "EFI_CRC_ERROR" },
+/* The standard errors by code. Codes that EfiTypes.h defines are placed through its constants, the
+   others by their number in the specification. A code left out here has no standard name, and its
+   slot is NULL. */
+static const CHAR8 *const ErrorNames[] = {
+  [1] = "EFI_LOAD_ERROR",
+  [STATUS_CODE (EFI_INVALID_PARAMETER)] = "EFI_INVALID_PARAMETER",
+  [STATUS_CODE (EFI_UNSUPPORTED)] = "EFI_UNSUPPORTED",
+  [4] = "EFI_BAD_BUFFER_SIZE",
+  [STATUS_CODE (EFI_BUFFER_TOO_SMALL)] = "EFI_BUFFER_TOO_SMALL",
+  [6] = "EFI_NOT_READY",
+  [STATUS_CODE (EFI_DEVICE_ERROR)] = "EFI_DEVICE_ERROR",
+  [8] = "EFI_WRITE_PROTECTED",
+  [STATUS_CODE (EFI_OUT_OF_RESOURCES)] = "EFI_OUT_OF_RESOURCES",
+  [10] = "EFI_VOLUME_CORRUPTED",
+  [11] = "EFI_VOLUME_FULL",
+  [12] = "EFI_NO_MEDIA",
+  [13] = "EFI_MEDIA_CHANGED",
+  [STATUS_CODE (EFI_NOT_FOUND)] = "EFI_NOT_FOUND",
+  [15] = "EFI_ACCESS_DENIED",
+  [16] = "EFI_NO_RESPONSE",
+  [17] = "EFI_NO_MAPPING",
+  [STATUS_CODE (EFI_TIMEOUT)] = "EFI_TIMEOUT",
+  [19] = "EFI_NOT_STARTED",
+  [20] = "EFI_ALREADY_STARTED",
+  [21] = "EFI_ABORTED",
+  [22] = "EFI_ICMP_ERROR",
+  [23] = "EFI_TFTP_ERROR",
+  [24] = "EFI_PROTOCOL_ERROR",
+  [25] = "EFI_INCOMPATIBLE_VERSION",
+  [26] = "EFI_SECURITY_VIOLATION",
+  [STATUS_CODE (EFI_CRC_ERROR)] = "EFI_CRC_ERROR",
+  /* UEFI also uses 28 for EFI_END_OF_MEDIA; in the PEI phase it has this meaning. */
+  [28] = "EFI_NOT_AVAILABLE_YET",
+  [31] = "EFI_END_OF_FILE",
+  [32] = "EFI_INVALID_LANGUAGE",
+  [33] = "EFI_COMPROMISED_DATA",
+  [34] = "EFI_IP_ADDRESS_CONFLICT",
+  [35] = "EFI_HTTP_ERROR",
+};
+
+/* The statuses with the error bit clear: success, then the standard warnings by code. */
+static const CHAR8 *const WarningNames[] = {
+  [EFI_SUCCESS] = "EFI_SUCCESS",
+  [1] = "EFI_WARN_UNKNOWN_GLYPH",
+  [2] = "EFI_WARN_DELETE_FAILURE",
+  [3] = "EFI_WARN_WRITE_FAILURE",
+  [4] = "EFI_WARN_BUFFER_TOO_SMALL",
+  [5] = "EFI_WARN_STALE_DATA",
+  [6] = "EFI_WARN_FILE_SYSTEM",
+  [7] = "EFI_WARN_RESET_REQUIRED",
 };
 
 VOID DebugPutStatus (EFI_STATUS Status)
 {
-  UINTN Index;
-  for (Index = 0; Index < sizeof (StatusNames) / sizeof (StatusNames[0]); Index++) {
-    if (StatusNames[Index].Status == Status) {
-      DebugPutText (StatusNames[Index].Name);
-      return;
+  const CHAR8 *Name = NULL;
+  UINT32 Code = STATUS_CODE (Status);
+  if (EFI_ERROR (Status)) {
+    if (Code < sizeof (ErrorNames) / sizeof (ErrorNames[0])) {
+      Name = ErrorNames[Code];
     }
+  } else if (Code < sizeof (WarningNames) / sizeof (WarningNames[0])) {
+    Name = WarningNames[Code];
   }
-  /* A status outside the table still prints, as its low 32 bits. */
+  if (Name != NULL) {
+    DebugPutText (Name);
+    return;
+  }
+  /* A status without a name still prints, as its full 32 bits. */
   DebugPutText ("status 0x");
   DebugPutHex (Status, 8);
 }
